When a second run finds the publication folder already locked on Linux, the refusal names the lock file but not the run that holds it. Whoever reads it must search for the right process by hand before deciding to wait for it or stop it. The refusal should also give the process number of the holding run, when that number is known and belongs to another process. The lock file may carry the number during a run and should be left empty when the run ends normally. Failing to store or read the number must not change who gets the lock.

When flock fails with EWOULDBLOCK, the constructor throws Error with lock_held_message(utf8_path(file)). The lock file's path is the only thing passed to that message, so the refusal can say where the lock is but not who has it. The kernel does not return the owner of a flock with the error, and the constructor writes nothing to the file once still_at_path succeeds: it just returns. The information is therefore missing at the source, and the holding run has to leave it somewhere.

The natural place is the lock file itself. It is already open with O_RDWR, so the holder can write to it and the refused run can read it through its own descriptor, which at that point is open but not locked. I considered looking the owner up in /proc/locks instead, but that means matching device and inode numbers, and the device printed there does not agree with st_dev on every filesystem. I also considered extending lock_held_message, but it is declared in a header and probably shared with another platform's build, so I append a short suffix here and leave its text as it is.

The holder writes its number only after still_at_path has confirmed that the locked file is the one at the path. Before that, the file may be one that was deleted meanwhile, which no other run will open. Writing truncates the file first and then writes the number followed by a newline. The reader accepts a number only when the newline follows it directly, so a partial write or a read that falls between the truncation and the write gives no number rather than a wrong one. The write and the read are both best effort: if the disk is full, the lock is still held and the run goes on, and the refusal falls back to its present text.

A stale number is the main danger, because the file stays in place between runs. For that reason the destructor can no longer be defaulted: it empties the file while the descriptor is still open, so the lock is still held and no later run can have written its own number yet. A killed run skips the destructor and leaves its number behind. That does no harm once the next run has overwritten it, and only a refusal in the brief moment between that run's flock and its write could show the old number. The number is a hint for a person and decides nothing about the lock, so I accept this.

If the number read is the current process's own, I leave it out. Two PublicationLock objects in one process conflict with each other, since each opens the file separately, but telling a user to look for the very process that prints the message would only confuse. In that case the refusal keeps exactly the text it has today.

Take a run with process number 4242 that holds the lock while another process starts. Today the second process gets the result of lock_held_message and nothing more. With the change the file contains 4242 and a newline, and the second process gets that same message followed by " (PID 4242)". If the file is empty, or contains 42 without a newline, holder_note returns an empty string and the message is the same as today.

A test should hold the lock in a child process and check that the parent's refusal ends with the child's number in that form. It should also check that the file is empty after the lock is destroyed normally, and that a second lock in the same process still throws the unchanged message. One more case is worth pinning down: a file left with an old number by a killed run must not prevent the next run from locking, and must contain the new run's number afterwards. The publication commands call require_held, which compares only file identity, so writing to the file does not affect it.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -21,6 +26,27 @@
 };
 
 namespace {
+
+// Replaces the text of the lock file. It only helps a refused run to name the holder, so a
+// failure is ignored: the lock itself does not depend on it.
+void write_holder(int descriptor, std::string_view text) noexcept {
+    if (::ftruncate(descriptor, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+// What a refusal adds about the run holding the lock: its process number, or nothing when
+// the file does not hold a whole line with one, or when it is this very process.
+std::string holder_note(int descriptor) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(descriptor, text.data(), text.size(), 0);
+    if (size <= 0) return {};
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, holder);
+    if (failure != std::errc{} || rest == end || *rest != '\n') return {};
+    if (holder <= 0 || holder == ::getpid()) return {};
+    return " (PID " + std::to_string(holder) + ")";
+}
 
 // Whether the open file is still the one at `path`: a lock file deleted or replaced while it
 // was being locked would let a second run lock another file and publish alongside this one.
@@ -47,15 +73,23 @@
         }
         while (::flock(handle_->file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) throw Error(lock_held_message(utf8_path(file)));
+            if (errno == EWOULDBLOCK) {
+                throw Error(lock_held_message(utf8_path(file)) + holder_note(handle_->file.get()));
+            }
             throw fs::filesystem_error("flock", file, std::error_code(errno, std::generic_category()));
         }
-        if (still_at_path(handle_->file.get(), file)) return;
+        if (still_at_path(handle_->file.get(), file)) {
+            write_holder(handle_->file.get(), std::to_string(::getpid()) + "\n");
+            return;
+        }
         if (attempt == publication_lock_attempts) throw Error(lock_replaced_message(utf8_path(file)));
     }
 }
 
-PublicationLock::~PublicationLock() = default;
+// The file is emptied while still locked, before a later run can write its own number.
+PublicationLock::~PublicationLock() {
+    write_holder(handle_->file.get(), {});
+}
 
 void PublicationLock::require_held() const {
     if (!still_at_path(handle_->file.get(), handle_->path)) throw Error(lock_lost_message(utf8_path(handle_->path)));
